During a form read, entry fields can show text that their names no longer hold. With two fields on one name, changing the first leaves the old text in the second. When a hot-key action assigns a name, its field keeps the old text, and typed input can overwrite the assigned value. After a write or a hot-key action, fields should show what their names hold, with no leftover characters. If the action gave the current name a different value, editing should restart from it, or move to another editable field when that value cannot be edited; otherwise typed text and cursor stay.

The form keeps a `shown` text for each field, and `draw` paints it whenever the field is not being edited. That text is a copy of the name's value, and in the lines at hand only the end of `leave` brings it up to date, for the one field that has just been written. Probably it is first filled when the read starts. A copy like this is correct only as long as nothing else touches the name, and two ordinary things do.

The first is another field on the same name. Take two fields on a variable holding "AB". The user types "X" over the first letter and presses Enter. `leave` assigns "XB" and sets the first field's `shown` to "XB", but the second field's `shown` stays "AB". The second field is entered with `rt_.read`, so it shows "XB" while it is edited. Once the user passes on without changing it, `draw` goes back to its `shown`, and the screen has "XB" in one place and "AB" in the other for one variable.

The second is a hot-key action. The modal loop's contract says that a bound key runs its action in place of the widget's `key`, after which the read goes on. A lookup bound to a key may well assign the name being read. Suppose the name holds "ABCDEF" and the action assigns "XY". Today the `FieldEdit` still holds "ABCDEF", so that is what the user sees. If "Z" was typed before the key, "ZBCDEF" is written over "XY" on leaving, and the action's result is lost without any sign.

So the read has to learn that an action ran. `Widget` already gives a way: `keyRead` sees every key before its binding runs, and `key` gets only the keys without a binding. I set a mark, `handedOver_`, in `keyRead` and clear it first thing in `key`. If it is still set at the next `draw`, an action ran in between. The modal loop and the `Widget` interface stay as they are.

The alternative is to read every name again on every `draw`. That needs no mark, but it repeats the work for each cursor key and still leaves open what to do with the text being typed. Reading again after a write and after an action covers both ways a name can change during the read, and it puts the question about the current edit in one place, `takeUpChanges`.

For the new reading I use `readName` and not `read`. `read` raises "Variable does not exist" for a missing name, and a refresh of all fields could then raise an alert for a field the user is not even on. `readName` answers false in that case, and the field keeps its last text. The name goes in through `upper`, because the expression context documents that names reach it in upper case. Entering a field still goes through `read`, so a missing name is still reported there.

The current field needs more than a new `shown`, because it draws the text of `edit_`. I keep the value the edit started from in `begun_`, set in `enter` beside `current_`. After an action, `takeUpChanges` compares the name's present value with `begun_`. When they are equal, the `FieldEdit` stays, with the typed text and the cursor. This matters for actions that only display something, such as a help window, which must not cost the user what is already typed.

When the values differ, the edit starts again through `enter(current_, +1)`. In the example the field then shows "XY" with the cursor on its first edit position, and a typed "Z" is dropped. I prefer this to keeping the typed text, since the user pressed the key after typing and the assigned value is therefore the later decision. `Value` equality covers type and content, so a number that comes back with another count of decimals also counts as different, which does no harm.

The new value may have no edit position, for example nil or an empty text. `enter` skips such a field, so the call moves on to the next field that can be edited. If there is none, `takeUpChanges` looks backwards from the field before the current one, guarded against `current_` being 0. If that fails too, `enter` has changed neither `current_` nor `edit_`, and the present edit simply goes on. `edit_` therefore always holds an editable `FieldEdit`, which `key` and the cursor placement in `draw` rely on.

A refreshed text can be shorter than the one on the screen, a case that hardly arose while `shown` stood still. Painting "XY" over "ABCDEF" would leave "XYCDEF". Each field therefore remembers in `drawn` how many columns its text took last time, and `draw` blanks the difference in the standard colour. The blanks go out before the text, because `sayAttr` probably leaves the cursor after what it writes, as `say` does. With the text written last, the cursor ends a finished read right after the last field's text, as it does now.

In `leave`, the single assignment to `shown` gives way to `refreshShown`. This brings the second field on the same name up to date, and it has one more effect: the text now comes from what the name holds after the assignment and not from the value handed to `assign`. For a variable the two are the same. A table field with fewer decimals than the picture probably stores a rounded number, and the form then shows the stored number at once and not only on the next entry.

Esc needs no code of its own. It ends the read, and the final `draw` paints `shown` for every field. After an action has assigned the current name, `shown` already carries the assigned value, so Esc drops the user's typing and displays what the name really holds. `draw` also does its catching up before it takes the colour and starts the loop, so a change of `current_` inside `takeUpChanges` takes effect in the same pass.

For callers that put a single field on a name and bind no keys that assign it, such as a date or an item code prompt, the sequence stays what it is: no action runs, `handedOver_` is cleared by `key`, and the refresh after a write gives the text of the value just assigned. Nothing in the signatures or in the layout of the entry list changes.

Tests should pin down both sources of change. One puts two fields on one name, types into the first, passes through the second and checks both texts on the screen. Another binds a key to a routine that assigns a shorter text to the name being read, and checks the new text, the blanked columns, and that Enter leaves the assigned value in the variable. A third types a character, runs an action that assigns nothing, and checks that the typed text and the cursor survive. A fourth lets the action assign an empty text and checks that the cursor moves to a neighbouring field.

@@ -4,6 +4,9 @@
  * copies the list into Field records, lets Read find the first editable one and only then runs the
  * modal loop. Read holds one FieldEdit at a time, built afresh from the name's value on each
  * enter(). leave() writes it back only when it changed, and key() returns true only through end().
+ * A name can change behind a field: through another field on the same name, or in a hot-key action,
+ * which runs in place of key(). So the shown texts are read again after each write and after each
+ * such action, and the current edit starts again when the action gave its name another value.
  */
 #include "platform/ui/form.h"
 
@@ -27,7 +30,8 @@
   int col = 0;
   std::string name;
   std::string picture;
-  std::string shown;  // the text shown while not edited
+  std::string shown;  // the text shown while not edited, as the name's value last gave it
+  size_t drawn = 0;   // the columns its text took on the screen when last drawn
 };
 
 std::string shownText(Runtime& rt, const Value& v, const std::string& picture) {
@@ -61,13 +65,27 @@
   bool start() { return enter(0, +1); }
 
   void draw(Runtime& rt) override {
+    // The last key went to a hot-key action and not to key(). This comes before anything is drawn,
+    // since it can change the shown texts, the edit and even the current field.
+    if (handedOver_) {
+      handedOver_ = false;
+      takeUpChanges();
+    }
     const Colour& c = rt.con.colour();
     for (size_t i = 0; i < fields_.size(); ++i) {
-      const Field& f = fields_[i];
+      Field& f = fields_[i];
       // Only the current field draws its edit text; once ended, every field draws its shown text,
-      // which Esc leaves at the old value.
-      if (!ended_ && i == current_) rt.con.sayAttr(f.row, f.col, edit_->text(), c.enhanced());
-      else rt.con.sayAttr(f.row, f.col, f.shown, c.standard());
+      // which Esc leaves at the value the name holds.
+      const bool edited = !ended_ && i == current_;
+      const std::string& text = edited ? edit_->text() : f.shown;
+      // A text shorter than the one before it would leave that one's tail on the screen. The blanks
+      // go first, so that the cursor still ends just after the text.
+      if (text.size() < f.drawn) {
+        const std::string blanks(f.drawn - text.size(), ' ');
+        rt.con.sayAttr(f.row, f.col + static_cast<int>(text.size()), blanks, c.standard());
+      }
+      rt.con.sayAttr(f.row, f.col, text, edited ? c.enhanced() : c.standard());
+      f.drawn = text.size();
     }
     if (!ended_) {
       const Field& f = fields_[current_];
@@ -76,7 +94,12 @@
     }
   }
 
+  // Every key passes here before its hot-key binding runs. A key without a binding reaches key()
+  // next, which takes the mark back; a mark still set at the next draw() means an action ran.
+  void keyRead(Runtime&, int) override { handedOver_ = true; }
+
   bool key(Runtime&, int k) override {
+    handedOver_ = false;
     FieldEdit& e = *edit_;
     switch (k) {
       case keys::Enter:
@@ -127,9 +150,13 @@
       const Field& f = fields_[i];
       // Each entry reads the name again, so a field entered twice starts from the value last
       // written.
-      FieldEdit e(rt_.read(f.name), f.picture, rt_.settings.dateFormat, rt_.settings.epoch);
+      Value v = rt_.read(f.name);
+      FieldEdit e(v, f.picture, rt_.settings.dateFormat, rt_.settings.epoch);
       if (!e.editable()) continue;
       current_ = i;
+      // Kept to tell, after a hot-key action, whether the name still holds what this edit began
+      // with.
+      begun_ = std::move(v);
       // edit_ is set only here and key() dereferences it, so the modal loop must not run unless
       // start() returned true.
       edit_.emplace(std::move(e));
@@ -149,10 +176,38 @@
       rt_.con.tone(kRefuseHz, kRefuseTicks);
       return false;
     }
-    Field& f = fields_[current_];
-    rt_.assign(f.name, *v);
-    f.shown = shownText(rt_, *v, f.picture);
+    rt_.assign(fields_[current_].name, *v);
+    // Every field is read again, not just this one: another field may stand on the same name.
+    refreshShown();
     return true;
+  }
+
+  // The value `name` holds now, found as Runtime::read finds it but without an error: false when
+  // there is neither a field nor a variable of that name.
+  bool held(const std::string& name, Value& out) { return rt_.readName(upper(name), out); }
+
+  // Takes every field's shown text from its name again. A name that is gone keeps its last text;
+  // it is reported when its field is entered, not from here.
+  void refreshShown() {
+    for (Field& f : fields_) {
+      Value v;
+      if (held(f.name, v)) f.shown = shownText(rt_, v, f.picture);
+    }
+  }
+
+  // Brings the read up to date after a hot-key action, which may have assigned any name.
+  void takeUpChanges() {
+    refreshShown();
+    // While the current name holds what the edit began with, the edit goes on untouched, with the
+    // text typed so far and the cursor where it was.
+    Value now;
+    if (!held(fields_[current_].name, now) || now == begun_) return;
+    // Another value is the later decision, so it replaces what was typed. If it has no edit
+    // position, enter() goes on to the next field that has one.
+    if (enter(current_, +1)) return;
+    // Otherwise an earlier field is taken. When there is none either, enter() has left current_
+    // and edit_ alone, and the present edit goes on.
+    if (current_ > 0) enter(current_ - 1, -1);
   }
 
   bool end() {
@@ -166,6 +221,8 @@
   std::optional<FieldEdit> edit_;
   bool insert_ = false;
   bool ended_ = false;
+  Value begun_;              // the value edit_ was built from
+  bool handedOver_ = false;  // a key was read and has not come to key()
 };
 
 }  // namespace
